vkgen-job load accepts --eep with an empty file name, such as an unset shell variable in quotes, and silently loads no EEP data, so a script never learns that it is missing. Report it as wrong arguments, before anything loads. Leaving --eep out must still work.

LoadFiles decides whether there is an EEP data file by testing options.eep.empty(). That string is also empty when --eep is not on the command line, so the test cannot tell "not given" from "given with an empty name". With --eep "" in the arguments, LoadEepDataFileCommand is skipped and no message is produced. If the object file itself is clean, the command then probably ends with exit code 0, although the caller asked for EEP data. An empty --more name does not vanish like this, because every entry of options.more is passed to LoadMoreCommand unless loading has stopped.

The two cases can only be told apart where the parser is still at hand, which is LoadCommand. I keep the pointer that add_option returns and, after Parse has succeeded, check whether the option was counted while its value is empty. UsageError fits this case, because it exists for wrong arguments that only show after parsing, and it returns 2. A validator on the option would also reject the empty name, but it would probably look at each given value. The parser keeps the last value of a repeated option, so --eep "" --eep data.hex should go on loading data.hex. Checking the final value respects that rule. Changing options.eep to a std::optional is less attractive, since the library may well turn an empty argument into an empty optional, which brings back the same ambiguity.

For --eep "" the present code leaves options.eep empty and loads only the object files. The new code sees a count of 1 and an empty string, prints the usage error and returns 2 before JobUi is constructed, so nothing is loaded. For --eep data.hex the string is not empty, the new condition is false, and the file is loaded as today. Without --eep the count is 0 and the condition is false as well. The test in LoadFiles can therefore stay as it is, and a comment there records why an empty string now means that the option is absent.

A test should pin down exit code 2 and empty stdout for --eep "", and an unchanged result when the option is absent. It should also cover both orders of a repeated option: an empty name followed by a real one loads the real file, while a real name followed by an empty one is refused. --help is unaffected, because Parse returns its exit code before the new check runs.

@@ -121,6 +121,8 @@
             break;
         data::LoadMoreCommand(station, more, hooks);
     }
+    // An empty name means that --eep was not given: LoadCommand refuses the option with an empty
+    // name before it builds a station.
     if (!options.eep.empty() && !ui.stopped())
         data::LoadEepDataFileCommand(station, options.eep);
     // Reports only the stopped state; callers test ui.failed() separately, since the exit code
@@ -206,9 +208,16 @@
     AddLoadOptions(app, options);
     AddRepeated(app, "--more", options.more, "an object file laid over the first; may be repeated")
         ->type_name("FILE");
-    app.add_option("--eep", options.eep, "the EEP data file")->type_name("FILE");
+    const CLI::Option* const eepOption
+        = app.add_option("--eep", options.eep, "the EEP data file")->type_name("FILE");
     if (const std::optional<int> done = Parse(app, args))
         return *done;
+    // LoadFiles takes an empty name for "no --eep" and would skip the EEP data without a word, so
+    // an empty name that was given is a usage error. The check follows the parse because only the
+    // last value of a repeated option counts.
+    if (eepOption->count() > 0 && options.eep.empty())
+        return UsageError("load",
+            "--eep is given an empty file name; leave the option out to load no EEP data");
     JobUi ui(LineErrors(options));
     NoClock clock;
     core::Station station(ui, clock);
